Replacement templates can insert a group by number or name in braces, as in "${2}" or "${word}", but the case letters work only on bare digits. "\U1" gives group 1 in upper case, while "\U{word}" and "\U{1}" come out as literal text. Named groups therefore cannot be referenced this way with a case change, and a cased group cannot be fenced off from a digit that follows it.

Please let every case letter accept the same braces as "$", with the same treatment of missing groups. Unknown names and malformed braces must stay as text, and existing "${...}" results must not change.

Two of the template scanner's ways to refer to a group differ in what they accept. After "$", an opening brace leads to a search for the closing one, and the text between is taken as a number if it is all digits, or as a name if it has the form of one. After a backslash and a case letter, the only thing checked is whether the next character is a digit. If it is not, the scanner advances past the backslash, and the rest is scanned as usual.

Take the pattern "(?<word>\w+)" on the subject "ab". The template "${word}" gives "ab" today, but "\U{word}" gives the eight characters "\U{word}", because "{" is not a digit. With the new lines it gives "AB". The template "\U{1}2" is the other useful case: today it stays as it is, and afterwards it gives "AB2". The braces matter there because bare digits leave it open whether "\U12" means group 12 or group 1 followed by "2"; numbered probably settles that by the number of groups in the match, so the same template can mean different things for different patterns.

The brace parsing sits inside the "$" branch and always passes 0 as the case mode to reference. Yet reference already takes a mode, so the missing piece is only a way to reach the parser from the case-letter branch. I move the parsing into a local lambda, braced, which takes the position of the opening brace and the mode. The "$" branch calls it with 0 and the case-letter branch calls it with the letter. A second copy of the parser would be quicker to write, but the number cap and the name rules would then have to be kept equal by hand.

I also consider making the letter act on whatever reference follows, so that "\U${word}" would work. The comment in the case-letter branch rules that out: it states that in "\U$1" the "\U" stays as text and "$1" is expanded normally. Changing that would alter templates with a defined result today. Braces directly behind the letter have no meaning yet, so they are the safer place for the new form, and they read like the "$" form.

The lambda returns a bool, because each caller has to know whether to advance by itself. It returns false before touching s when the closing brace is missing, when nothing stands between the braces, when the content is neither digits nor a valid name, or when named finds no group. Both callers then advance one character, exactly as they do now. So "\U{none}" with no such group stays literal, and in "\U{$1}" the braces and the letter stay while "$1" inside them is still expanded.

Numbers behave differently from names, and I keep that difference. With "$", a number in braces that has no group simply disappears, and the cap at 1 << 40 keeps a long row of digits from overflowing. The case letters now follow the same rule, so "\U{99}" on a pattern with one group vanishes where it is literal text today. The same applies to "\u{0041}", which someone might mistake for a character escape: it becomes a reference to group 41. The request asks for the same treatment of missing groups, so I accept this as part of the new form.

For "$" itself the order of the checks and the end position passed to reference stay the same. The search for the closing brace still begins just behind the opening one, and an empty pair is still refused. In the case-letter branch the digit check still comes first, so "\U1" takes the same path as before. A template that ends right after the letter reads a zero character instead of going past the end, and a zero is neither a digit nor a brace.

Tests should pin "\U{word}" and "\U{1}2" with the results above, and a lower-case letter such as "\u{1}", since IsCaseModeLetter probably accepts both forms. They should also cover the literal results for an unknown name, an empty pair and an unclosed brace, and the number without a group. A few "${...}" templates with the same contents would show that the shared parser keeps its present behaviour.

@@ -508,7 +508,8 @@
 
 // Edits a copy of the template in place, with i at the next character to look at. Inserted text is
 // stepped over, so a "$1" that comes from the subject is not expanded. Forms that are not
-// recognised stay as plain text. Needs a current match, as the group count raises without one.
+// recognised stay as plain text. A case letter takes a bare group number or the braces of "${...}",
+// as in "\U1" and "\U{word}". Needs a current match, as the group count raises without one.
 String TKxRegEx::ExpandTemplate() const {
   String s = fReplacement;
   const int count = GetSubExpressionCount();
@@ -549,6 +550,25 @@
     const int n = fRE->binding->numberFromName(fRE->code, Units(name));
     return n > 0 ? n : -1;
   };
+  // A group number or name in braces, with the opening brace at p. Gives false and changes nothing
+  // when the braces are unclosed or empty, or hold neither a number nor the name of a group.
+  auto braced = [&](std::size_t p, char16_t mode) {
+    const std::size_t close = s.find(u'}', p + 1);
+    if (close == String::npos || close == p + 1) return false;
+    const String inner = s.substr(p + 1, close - p - 1);
+    long long n = 0;
+    if (std::all_of(inner.begin(), inner.end(), IsGroupDigit)) {
+      // The cap keeps a long row of digits from overflowing; 1 << 40 exceeds any int group count,
+      // so such a reference simply disappears.
+      for (char16_t digit : inner) n = std::min<long long>(n * 10 + (digit - u'0'), 1LL << 40);
+    } else {
+      if (!IsGroupNameStart(inner[0]) || !std::all_of(inner.begin(), inner.end(), IsGroupNameChar)) return false;
+      n = named(inner);
+      if (n < 0) return false;
+    }
+    reference(close + 1, n, mode);
+    return true;
+  };
 
   // Every form has at least two characters, so a single last one is left as it is.
   while (i + 1 < s.size()) {
@@ -563,25 +583,7 @@
         continue;
       }
       if (d == u'{') {
-        const std::size_t close = s.find(u'}', i + 2);
-        if (close != String::npos && close > i + 2) {
-          const String inner = s.substr(i + 2, close - i - 2);
-          if (std::all_of(inner.begin(), inner.end(), IsGroupDigit)) {
-            long long n = 0;
-            // The cap keeps a long row of digits from overflowing; 1 << 40 exceeds any int group
-            // count, so such a reference simply disappears.
-            for (char16_t digit : inner) n = std::min<long long>(n * 10 + (digit - u'0'), 1LL << 40);
-            reference(close + 1, n, 0);
-            continue;
-          }
-          if (IsGroupNameStart(inner[0]) && std::all_of(inner.begin(), inner.end(), IsGroupNameChar)) {
-            const int n = named(inner);
-            if (n > 0) {
-              reference(close + 1, n, 0);
-              continue;
-            }
-          }
-        }
+        if (braced(i + 1, 0)) continue;
         // An empty, unclosed, malformed or unknown name stays in the result. Only the "$" is
         // passed, so references inside the braces are still expanded.
         ++i;
@@ -623,11 +625,12 @@
         continue;
       }
       if (IsCaseModeLetter(d)) {
-        // The letter works on a numbered group directly behind it: "\U1" inserts group 1 in upper
-        // case. In "\U$1" the "\U" stays as text and "$1" is expanded normally.
-        if (i + 2 < s.size() && IsGroupDigit(s[i + 2]))
+        // The letter works on a group number or braces directly behind it: "\U1" and "\U{1}" insert
+        // group 1 in upper case. In "\U$1" the "\U" stays as text and "$1" is expanded normally.
+        const char16_t next = i + 2 < s.size() ? s[i + 2] : u'\0';
+        if (IsGroupDigit(next))
           numbered(i + 2, d);
-        else
+        else if (next != u'{' || !braced(i + 2, d))
           ++i;
         continue;
       }
